The dat attribute mapping is harder to read and extend than it should be. mapAttribute picks the version band through a chain of if statements whose newest-to-oldest order is guarded only by a comment, so a band put in the wrong place would compile and silently misread dat files. The mappings for 740, 755 and 780 also pick out single values with ifs and a cast ternary, where a switch would say it directly. Please make the bands easy to survey, have a wrong order fail the build, and keep the code returned for every version and byte as it is.

mapAttribute decides which mapping a file byte goes through by testing clientVersion against 1000, 860, 780, 755 and 740 in turn, and it returns at the first test that holds. Each test is a lower bound only, so the order of the ifs carries meaning. If the 755 test stood above the 780 test, version 800 would be read with mapFrom755, and nothing but the comment above the chain says so. The compiler accepts any order, and the result would be wrong codes rather than an error.

The chain is really a small table written as control flow: a first version on one side, a mapping on the other. I want it to be a table. A VersionBand holds firstVersion and a pointer to the mapping, and kVersionBands lists the five bands from newest to oldest. mapAttribute then walks the table and calls the mapping of the first band whose firstVersion is not above clientVersion. The comment there about 772 falling through to the 755 band stays true, because the walk tests the same bounds in the same order.

Once the bands are data, the order can be checked at compile time. A static_assert with std::ranges::is_sorted, std::ranges::greater and a projection onto firstVersion refuses a table in which an older band precedes a newer one. This needs the algorithm and functional headers. The check accepts two bands with the same firstVersion, in which case the second would be dead. I accept that, since a repeated number is easy to spot in a five-row table, while a misplaced one is less so.

The 860 band needs care. Today it returns the byte itself, which looks redundant next to the final return byte, but it is not. Without an 860 row, version 900 would match 780 and go through mapFrom780, so byte 9 would become 8 instead of staying 9. I therefore add a mapUnchanged function and give it the 860 row. Versions below 740, including 0 for an unset version, match no row and still reach the final return byte.

I considered keeping the chain and only naming its bounds as constants. That would put names on the numbers but leave the order unchecked, and the order is the part that can go wrong. I also considered a last row with firstVersion 0 so that every version matches. The function would still need a return after the loop to satisfy the compiler, so that row would only duplicate the fallback.

The individual mappings have a milder form of the same awkwardness. mapFrom780 handles byte 8 with an if and then falls into a ternary. mapFrom755 squeezes its one exception into a ternary, which needs a static_cast around ThingAttrFloorChange because the two arms have different types. A switch with one case and a default states both directly: the exceptional byte with its code, then the rule for the rest. In mapFrom755 the cast disappears, since the constant is simply returned as uint8_t.

mapFrom740 is the least obvious one. For bytes 1 to 15 it adds one, then compares the sum with ThingAttrForceUse and ThingAttrMultiUse in two separate ifs to make them trade places, with a comment on each. A switch on shifted shows the swap as two adjacent cases, and one comment can say that the shifted value is tested and not the file byte. The variable is declared in the switch condition, so it exists only where it is used. The second half of the function already is a switch over the byte, so both halves then read alike.

Two inputs show that the results hold. For version 772 and byte 23, the present chain fails the tests for 1000, 860 and 780, passes 755 and returns ThingAttrFloorChange from the ternary. The table walk skips the same three rows, stops at 755 and returns ThingAttrFloorChange from case 23. For version 800 and byte 9, both forms reach mapFrom780 and give 8, while byte 8 gives ThingAttrChargeable and byte 7 stays 7.

Callers see no difference. The asset manager takes its format from DatFormat::current(), and a thing type test passes the same result to unserialize. The signature of mapAttribute stays as the header declares it, and the new struct, table and function sit in the unnamed namespace. The indirect call costs nothing that matters, because current() fills its lookup arrays once for 256 bytes and the reader probably works from those arrays afterwards.

A test should pin the band edges, since that is where a slip in the table would show. Setting clientVersion on a DatFormat and calling mapAttribute is enough: byte 9 gives 8 at 780 and 859 but 9 at 779 and 860, and byte 23 gives ThingAttrFloorChange at 755 and 779. For 740, it should check that the two bytes whose successors are the force-use and multi-use codes come out exchanged. The order of the table itself needs no runtime test, because a wrong order no longer compiles.

@@ -10,6 +10,9 @@
 #include "thingtype.h"
 
 #include <client/version/gameversion.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,29 +51,31 @@
 
 uint8_t mapFrom780(uint8_t byte)
 {
+    switch (byte) {
     // The chargeable mark carries no payload in these versions.
-    if (byte == 8)
-        return ThingAttrChargeable;
+    case 8: return ThingAttrChargeable;
     // Closes the gap left by byte 8: 9 gives 8, while 7 stays 7.
-    return byte > 8 ? static_cast<uint8_t>(byte - 1) : byte;
+    default: return byte > 8 ? static_cast<uint8_t>(byte - 1) : byte;
+    }
 }
 
 uint8_t mapFrom755(uint8_t byte)
 {
-    return byte == 23 ? static_cast<uint8_t>(ThingAttrFloorChange) : byte;
+    switch (byte) {
+    case 23: return ThingAttrFloorChange;
+    default: return byte;
+    }
 }
 
 uint8_t mapFrom740(uint8_t byte)
 {
     if (byte >= 1 && byte <= 15) {
-        const auto shifted = static_cast<uint8_t>(byte + 1);
-        // Multi-use and force-use trade places.
-        if (shifted == ThingAttrForceUse)
-            return ThingAttrMultiUse;
-        // Compares the shifted value, not the file byte, as the check above does.
-        if (shifted == ThingAttrMultiUse)
-            return ThingAttrForceUse;
-        return shifted;
+        // Tests the shifted value, not the file byte: multi-use and force-use trade places.
+        switch (const auto shifted = static_cast<uint8_t>(byte + 1)) {
+        case ThingAttrForceUse: return ThingAttrMultiUse;
+        case ThingAttrMultiUse: return ThingAttrForceUse;
+        default: return shifted;
+        }
     }
     // Bytes without a case, such as 0, 21 and 29, keep their value.
     switch (byte) {
@@ -89,6 +94,29 @@
     default: return byte;
     }
 }
+
+uint8_t mapUnchanged(uint8_t byte)
+{
+    return byte;
+}
+
+// The client versions from firstVersion up to the next newer band, which share one mapping.
+struct VersionBand
+{
+    uint16_t firstVersion;
+    uint8_t (*map)(uint8_t byte);
+};
+
+constexpr VersionBand kVersionBands[] = {
+    {1000, mapFrom1000},
+    // Keeps these versions out of the 780 band.
+    {860, mapUnchanged},
+    {780, mapFrom780},
+    {755, mapFrom755},
+    {740, mapFrom740},
+};
+// The first match wins, so a newer band must stand before the older ones.
+static_assert(std::ranges::is_sorted(kVersionBands, std::ranges::greater{}, &VersionBand::firstVersion));
 
 }
 
@@ -116,15 +144,9 @@
 {
     // Bands are tested from newest to oldest and the first match wins: 772 falls through to the
     // 755 band.
-    if (clientVersion >= 1000)
-        return mapFrom1000(byte);
-    if (clientVersion >= 860)
-        return byte;
-    if (clientVersion >= 780)
-        return mapFrom780(byte);
-    if (clientVersion >= 755)
-        return mapFrom755(byte);
-    if (clientVersion >= 740)
-        return mapFrom740(byte);
+    for (const VersionBand& band : kVersionBands) {
+        if (clientVersion >= band.firstVersion)
+            return band.map(byte);
+    }
     return byte;
 }
